ValidateTrapezoid rejects some waveforms whose edges fill the high or low time exactly, although that is allowed. At 10 MHz with a duty cycle of 0.55 and 45 ns edges, it reports that half the sum must not exceed 45 ns, when it is 45 ns. Such waveforms should be accepted, while edges that really are too long must still be rejected. Both messages about edges that do not fit should keep their present wording and then say what would fit: the highest frequency at the given duty cycle, and the duty cycles possible at the given frequency, if any.

The fit check in ValidateTrapezoid compares half the sum of the edges with two computed durations. The high time is Duty times periodNs, and the low time is periodNs minus that product. Both comparisons are strict, so equality is meant to pass, and equality is a meaningful case: a waveform whose edges use up all of the high time or all of the low time has no flat part there, and a triangle has none at all. The trouble is that the durations are rounded doubles, and the check treats them as if they were exact.

Take 10 MHz, a duty cycle of 0.55 and a rise time of 45 ns with no separate fall time. The period is 100 ns, but 0.55 * 100 evaluates to 55.00000000000001, so lowNs becomes 44.99999999999999. halfEdges is exactly 45, the second comparison is true, and the function throws. Number prints six significant digits, so the message says that half the sum must not exceed the low time of 45 ns. The user has entered precisely that and has nothing to correct.

The high side has the same weakness. A duty cycle of 0.29 at 10 MHz gives 28.999999999999996 ns, so 29 ns edges are refused as longer than the pulse. Other combinations happen to round well: 100 MHz, 3 ns, 7 ns and 0.5 passes today, and a test already relies on that. Whether an exact fit is accepted therefore depends on how the particular decimals round, which is no rule a user could follow.

The remedy is a small slack in both comparisons, and the question is what it should be relative to. Scaling it by the high or low time looks natural, but the low time comes from a subtraction. At a duty cycle near 1 its error is still a few units in the last place of the period, which can be large compared with the low time itself. So I scale the slack by the period. FitTolerance is eight times the double epsilon, about 1.8e-15, which gives roughly 1.8e-13 ns for a 100 ns period. The error in the 0.55 example is about 7e-15 ns, so it passes comfortably, while any excess that a user could mean on purpose is still rejected.

Rounding the inputs to a few digits before comparing would also accept these cases, but it would let through edges that are measurably too long, for example ones in the seventh digit. Computing the low time as (1 - Duty) * periodNs only moves the rounding to different inputs. A slack tied to the actual rounding error is the narrowest change of behaviour.

The second need is in the messages. When the edges really do not fit, the text gives the limit on the edge times, yet a user whose driver has fixed edges can only change the frequency or the duty cycle. Both limits follow from the same numbers. The edges fit at this duty cycle up to 1000 * min(Duty, 1 - Duty) / HalfEdgesNs in MHz, and at this frequency the duty cycle must keep a distance of at least HalfEdgesNs / PeriodNs from both 0 and 1. I append this to both messages and leave the existing wording in front of it, because the tests look for parts of the error text.

A stated limit has to pass when it is typed back in, and ordinary rounding breaks that. With 3 ns edges and a duty cycle of 0.2 the frequency limit is 66.666... MHz. Number alone would print 66.6667, and at that frequency the high time is slightly under 3 ns, so the suggestion would itself be refused. RoundedDown cuts the value to six significant digits and gives 66.6666. The lowest duty cycle is rounded up to a multiple of 1e-6, and the highest is 1 minus that, so both print fully within six digits. The same tiny tolerance keeps a limit of exactly 30 from turning into 29.9999.

For 10 MHz, 10 ns edges and a duty cycle of 0.05, the high time is 5 ns and the present message ends after the remark about duty cycle times period. The new one goes on to say that the edges fit up to 5 MHz at this duty cycle, and a duty cycle from 0.1 to 0.9 at this frequency. For 100 MHz and 8 ns edges the ratio is 0.8. Since that is above 0.5, no duty cycle can work, and the text says so instead of giving an inverted range.

TrapezoidCoefficient computes the period and the pulse width with the same formulas, so I let it take them from the shared Timing as well. The expressions are identical and its results should not move. Its formula needs no special case for the newly accepted waveforms: it uses the edge times and the centres of the edges, never the length of a flat part, so an overlap of 1e-14 ns has no consequence.

Tests should pin down that 10 MHz, 0.55, 45 ns and 10 MHz, 0.29, 29 ns are accepted, and that an edge longer by something like 1e-6 ns still throws. They should also cover the advice in both messages, including the case with no duty cycle, and feed a stated limit such as 66.6666 MHz back in to confirm that it validates. The command line and the source signal code call ValidateTrapezoid themselves, so they pick up both changes without being touched.

@@ -1,6 +1,8 @@
 #include "studies/emission/trapezoid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,42 @@
 // sin(x)/x, 1 at x = 0.
 double Sinc(double x) { return std::abs(x) < 1e-8 ? 1.0 - x * x / 6.0 : std::sin(x) / x; }
 
+// The durations that decide whether the edges fit the period.
+struct Timing {
+  double PeriodNs;
+  double HighNs;       // tau, between the 50 % crossings
+  double LowNs;        // the rest of the period
+  double HalfEdgesNs;  // (tr + tf)/2
+};
+
+Timing TimingOf(const TrapezoidWaveform& wave) {
+  const double periodNs = 1000.0 / wave.FundamentalMHz;
+  const double highNs = wave.Duty * periodNs;
+  return {periodNs, highNs, periodNs - highNs, 0.5 * (wave.RiseNs + EffectiveFallNs(wave))};
+}
+
+// Edges may fill the high or the low time completely, as in a triangle. Both times
+// are rounded results, off by a few units in the last place of the period, so the
+// fit checks allow this fraction of the period.
+constexpr double FitTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A positive value cut to the six significant digits that Number prints, so that
+// an upper limit in a message is not rounded up to a value that fails.
+double RoundedDown(double value) {
+  const double step = std::pow(10.0, std::floor(std::log10(value)) - 5.0);
+  return std::floor(value / step * (1.0 + FitTolerance)) * step;
+}
+
+// What would fit edges that are too long: the highest frequency at this duty cycle,
+// and the duty cycles at this frequency, in steps of 1e-6.
+std::string FitAdvice(const TrapezoidWaveform& wave, const Timing& timing) {
+  const double maxMHz = RoundedDown(1000.0 * std::min(wave.Duty, 1.0 - wave.Duty) / timing.HalfEdgesNs);
+  const double minDuty = std::ceil(timing.HalfEdgesNs / timing.PeriodNs * (1.0 - FitTolerance) * 1e6) / 1e6;
+  const std::string duties =
+      minDuty > 0.5 ? "no duty cycle" : "a duty cycle from " + Number(minDuty) + " to " + Number(1.0 - minDuty);
+  return "; at this duty cycle they fit up to " + Number(maxMHz) + " MHz, and at this frequency they fit " + duties;
+}
+
 }  // namespace
 
 double EffectiveFallNs(const TrapezoidWaveform& wave) {
@@ -40,20 +78,18 @@
   if (!std::isfinite(wave.Duty) || wave.Duty <= 0.0 || wave.Duty >= 1.0)
     throw std::invalid_argument("Error: The trapezoid's duty cycle must lie between 0 and 1, not " +
                                 Number(wave.Duty));
-  const double periodNs = 1000.0 / wave.FundamentalMHz;
-  const double halfEdges = 0.5 * (wave.RiseNs + EffectiveFallNs(wave));
-  const double highNs = wave.Duty * periodNs;
-  const double lowNs = periodNs - highNs;
-  if (halfEdges > highNs)
+  const Timing timing = TimingOf(wave);
+  const double slackNs = FitTolerance * timing.PeriodNs;
+  if (timing.HalfEdgesNs > timing.HighNs + slackNs)
     throw std::invalid_argument(
         "Error: The trapezoid's rise and fall times (" + Number(wave.RiseNs) + " ns and " +
         Number(EffectiveFallNs(wave)) + " ns) are longer than the pulse: half their sum must not exceed the " +
-        "pulse width of " + Number(highNs) + " ns (duty cycle times period)");
-  if (halfEdges > lowNs)
+        "pulse width of " + Number(timing.HighNs) + " ns (duty cycle times period)" + FitAdvice(wave, timing));
+  if (timing.HalfEdgesNs > timing.LowNs + slackNs)
     throw std::invalid_argument(
         "Error: The trapezoid's rise and fall times (" + Number(wave.RiseNs) + " ns and " +
         Number(EffectiveFallNs(wave)) + " ns) are longer than the gap between pulses: half their sum must not " +
-        "exceed the low time of " + Number(lowNs) + " ns");
+        "exceed the low time of " + Number(timing.LowNs) + " ns" + FitAdvice(wave, timing));
 }
 
 // Twice differentiated, the waveform is a train of impulses where its slope
@@ -66,11 +102,11 @@
 std::complex<double> TrapezoidCoefficient(const TrapezoidWaveform& wave, int harmonic) {
   ValidateTrapezoid(wave);
   if (harmonic == 0) return wave.AmplitudeV * wave.Duty;
-  const double periodNs = 1000.0 / wave.FundamentalMHz;
+  const Timing timing = TimingOf(wave);
   const double tr = wave.RiseNs, tf = EffectiveFallNs(wave);
-  const double tau = wave.Duty * periodNs;
+  const double tau = timing.HighNs;
   const double n = harmonic;
-  const double w = 2.0 * std::numbers::pi * n / periodNs;  // rad/ns
+  const double w = 2.0 * std::numbers::pi * n / timing.PeriodNs;  // rad/ns
   // The rise is centred at tr/2, the fall at tr/2 + tau (the 50 % crossings).
   const std::complex<double> rise = std::polar(Sinc(0.5 * w * tr), -w * 0.5 * tr);
   const std::complex<double> fall = std::polar(Sinc(0.5 * w * tf), -w * (0.5 * tr + tau));
